The text of a new note can come from the words after --new-note or from standard input, but never from both, and there is no way to name a file. Someone who pipes in a build log cannot give the note a first line, although --list shows notes by that line. Please add a --file <path> option that can be repeated and puts each file's text below the given words, with - meaning standard input. An unreadable file, a second use of standard input, or --file without --new-note should end with an error. The help should describe the option, and command lines without it should give the same text as before.

The text of a new note has two possible sources today, and they exclude each other. When the only positional word is "-", m_argument comes from readStandardInput. Otherwise it is the positional words joined by single spaces. The choice is an else-if chain at the end of process, so one branch wins and the other source is never consulted.

This matters because of how notes are identified. The help for --list says that it prints each note's file name, a tab and its first line, so the first line works as a title. Somebody who pipes a log into --new-note - gets whatever the log starts with as that title. If they try --new-note Build log -, the words are three, the comparison with a list holding only "-" fails, and the note holds the literal text "Build log -" while the piped input is ignored.

Files are a related gap. There is no option for a path, so the user has to redirect the file into standard input, and then the title problem returns. Combining two files means building the text in the shell first. I want one option, --file <path>, that covers both needs: the words stay on top, and the contents of each file follow below them.

I considered giving "-" a meaning wherever it appears among the words, so that Build log - would read standard input. That would change the result of a command line that is accepted today, because a dash at the end of a sentence is ordinary text. A new option carries no such risk, since an option that is not registered cannot be in use in any working command line. Writing --file - then gives the piped case an explicit spelling, and it follows the convention that the positional "-" already has.

The reading should happen in this process and not in the running program. Main encodes the request and hands it over, and ShellRequest carries the new note's text as its argument. If I sent a path instead, a relative one would be resolved against the running program's working directory, which is probably not the user's. Reading here also leaves the request format alone, because what travels is still plain note text.

The existing reader does two jobs: it obtains the bytes, and it turns them into text by decoding them with fromLocal8Bit and removing one trailing line end, where "\r\n" counts as one. A file needs exactly the second job as well. I therefore move it into decodeText and let both readStandardInput and a new readFile use it. This keeps the rule in one place, so the same bytes give the same text whether they are piped or named.

Failure handling has to differ between the two readers. readStandardInput returns empty text when standard input cannot be opened, and I keep that, since existing calls may depend on it. For a path that the user typed, an empty result would hide a spelling mistake and save a useless note, so readFile goes through fail and reports the path with the QFile error string. It checks the error state after readAll as well, because readAll returns whatever it obtained before a read error, and a note cut short in silence is worse than no note.

The message uses the two-argument form of arg for the path and the error string. Chained calls would scan the already inserted path for place markers, so a path that contains something like %2 could corrupt the message. With both values passed together, that cannot happen.

The assembly goes into noteText, which builds a list of parts and joins them with a line feed. The first part is either standard input or the joined words, and each file adds one more in the order given. Because decodeText has already removed one final line end from each file, the join does not produce a blank line between a normal text file and the next one. For example, --new-note Build log --file build.log, with build.log holding "ok\n", gives the parts "Build log" and "ok", and therefore the text "Build log\nok". Under the present lines the same command line is rejected, because --file is not among the options passed to the parser.

Empty parts need a decision. With --new-note --file build.log there are no words, so the first part is empty, and a plain join would start the note with a blank line and spoil its title. I remove empty parts before joining. This is harmless for the existing cases: with no files there is only one part, and dropping an empty one still joins to an empty string. Thus --new-note a b still gives "a b", and --new-note without words still gives empty text.

Standard input can be consumed only once. After the first read reaches the end of a pipe, a second "-" would contribute nothing and say nothing about it. noteText therefore counts the "-" entries among the files and allows one, or none when the words are already "-". It does this before anything is read, so --new-note - --file - fails at once and does not wait for input that it would then throw away.

An option that has no effect should not be accepted quietly either. The present check rejects positional words unless the action is NewNote, and --file deserves the same treatment, so I place its check directly after that one. This also makes the final assignment simple: the Open branch keeps parser.value(open), and every other action calls noteText. For an action such as Show, the earlier checks guarantee that both lists are empty, so the argument is empty as it is now.

The help has to change in three entries. The new option needs its own description, the --new-note description should mention the files, and the positional text should say that file text goes below it. The two reworded strings are also translation keys, so any existing translation of them probably falls back to the English source until the catalogues are updated. I accept that, since the old wording would leave out a source of the note's text. The size of a named file also deserves a look later: the whole text travels in one request with a reply timeout, and whether a very large file fits within it still has to be checked, though piped input already raises the same question.

A test should pin down the text that request carries. Useful cases are words alone, words with one file, two files in order, a file without words, and a file ending in "\r\n". The piped case should show that Build log with --file - puts the input below the title, while Build log - without the option keeps its literal dash. The rejections end the process with status 1, so they need a child process: a missing path, two uses of standard input, and --file together with --show.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments into one action with its text, plus the notes folder, site and
- * platform plugin, and turns that action into the request sent to a running program. process must
- * run before the getters or request are used. Any conflicting or stray argument ends the process
- * through fail.
+ * platform plugin, and turns that action into the request sent to a running program. The text of a
+ * new note is put together here from the arguments, standard input and files, so the running
+ * program gets plain text and no paths. process must run before the getters or request are used.
+ * Any conflicting or stray argument, and any file that cannot be read, ends the process through
+ * fail.
  */
 #include "CommandLine.h"
 
@@ -29,18 +31,57 @@
     std::exit(1);
 }
 
-QString readStandardInput()
+// The note text in bytes read from standard input or a file. Only one trailing line end is
+// removed, and "\r\n" counts as one.
+QString decodeText(const QByteArray &bytes)
 {
-    QFile in;
-    // If standard input cannot be opened, the note text is empty. Only one trailing line end is
-    // removed, and "\r\n" counts as one.
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromLocal8Bit(in.readAll());
+    QString text = QString::fromLocal8Bit(bytes);
     // The line end a shell's echo or a file adds is not part of the note.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
     return text;
+}
+
+QString readStandardInput()
+{
+    QFile in;
+    // If standard input cannot be opened, its text is empty.
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return {};
+    return decodeText(in.readAll());
+}
+
+// Unlike standard input, a file the user named must be readable: an empty note would hide a
+// mistyped path.
+QString readFile(const QString &path)
+{
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // readAll returns what it got before a read error, so the error is checked after it too.
+    if (!in.isOpen() || in.error() != QFile::NoError)
+        fail(tr("Cannot read %1: %2").arg(path, in.errorString()));
+    return decodeText(bytes);
+}
+
+// The words joined by single spaces, so "--new-note a b" gives "a b", then the text of each file
+// on a new line. Standard input takes the place of the words when the only word is "-", and of a
+// file named "-".
+QString noteText(const QStringList &words, const QStringList &files)
+{
+    const QString standardInput = QStringLiteral("-");
+    const bool wordsFromInput = words == QStringList{standardInput};
+    // The first read takes everything, so a second "-" would silently add nothing.
+    if (files.count(standardInput) > (wordsFromInput ? 0 : 1))
+        fail(tr("Standard input can be used only once."));
+
+    QStringList parts{wordsFromInput ? readStandardInput() : words.join(QLatin1Char(' '))};
+    for (const QString &file : files)
+        parts.append(file == standardInput ? readStandardInput() : readFile(file));
+    // An empty part, such as no words at all, would only leave a blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +98,8 @@
                                   QStringLiteral("url"));
     const QCommandLineOption newNote(
         QStringLiteral("new-note"),
-        tr("Make a note holding [text] (standard input for -), save it and print its file name."));
+        tr("Make a note holding [text] (standard input for -) and the text of each --file, save it "
+           "and print its file name."));
     const QCommandLineOption show(QStringLiteral("show"),
                                   tr("Bring the main window to the front."));
     const QCommandLineOption open(QStringLiteral("open"),
@@ -68,13 +110,19 @@
         tr("Sync the notes with the notes web site now (asks for the account the first time)."));
     const QCommandLineOption list(QStringLiteral("list"),
                                   tr("Print each note's file name, a tab and its first line."));
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        tr("With --new-note, add the text of the file <path> (standard input for -). Can be "
+           "repeated."),
+        QStringLiteral("path"));
     const QCommandLineOption platform(
         QStringLiteral("platform"),
         tr("Qt window-system plugin to use, e.g. wayland (default: xcb when XWayland is there)."),
         QStringLiteral("name"));
-    parser.addOptions({notesDir, site, newNote, show, open, sync, list, platform});
+    parser.addOptions({notesDir, site, newNote, file, show, open, sync, list, platform});
     parser.addPositionalArgument(QStringLiteral("text"),
-                                 tr("The new note's text, with --new-note."),
+                                 tr("The new note's text, with --new-note. The text of any --file "
+                                    "goes below it."),
                                  QStringLiteral("[text]"));
     parser.process(app);
 
@@ -98,19 +146,20 @@
     // "extra".
     if (!words.isEmpty() && m_action != Action::NewNote)
         fail(tr("Unexpected argument: %1").arg(words.first()));
+    // Files are part of a new note's text as well, so no other action takes them.
+    const QStringList files = parser.values(file);
+    if (!files.isEmpty() && m_action != Action::NewNote)
+        fail(tr("--file can be given only with --new-note."));
 
     m_notesDir = parser.value(notesDir);
     m_site = parser.value(site);
     m_platform = parser.value(platform).toLocal8Bit();
-    // With --open, the argument is the option's value. Otherwise it is standard input when the
-    // only word is "-", or else the words joined by single spaces, so "--new-note a b" gives "a
-    // b". For other actions the joined list is empty.
+    // With --open, the argument is the option's value. Otherwise it is the new note's text; for
+    // other actions the checks above leave no words and no files, so it is empty.
     if (m_action == Action::Open)
         m_argument = parser.value(open);
-    else if (words == QStringList{QStringLiteral("-")})
-        m_argument = readStandardInput();
     else
-        m_argument = words.join(QLatin1Char(' '));
+        m_argument = noteText(words, files);
 }
 
 ShellRequest CommandLine::request() const
